The real power-of-two tests only run the drivers whose half spectrum is in PERM order. The PACK drivers, forward and backward, are declared for every build and both precisions, yet nothing here calls them, so a misplaced R(n/2) would pass unnoticed. Give the PACK drivers the same accuracy, guard, scaling, work-area and argument-status coverage as the PERM ones. For both orders, also check the element positions against values known by hand, and check that a scaled forward and backward pair returns the input. All existing checks must stay as strict as they are.

The tests here cover half of the driver family. The real power-of-two header declares fft_real_pow2_fwd_pack_{d,s} and fft_real_pow2_bwd_pack_{d,s} next to the plain drivers, in all five builds. Of the real drivers, however, the api tables hold only the fwd and bwd rows. Since run and check_arguments choose their function from those two rows, no call from this file reaches a PACK driver.

The gap matters because PACK is not a thin wrapper over PERM. The header says that the split steps store or read PACK order in place of a conversion sweep. The PACK drivers therefore probably have their own store and load code in each build, including the packed SIMD builds, and an accurate PERM result says little about where a PACK driver puts its values.

The two orders hold the same n numbers and differ in position. In PERM, R(n/2) stands at position 1 and the pair R(k), I(k) starts at 2k. In PACK, R(n/2) goes to the last position and the pair starts at 2k - 1. An off-by-one there leaves every value correct and almost every position wrong, so the checks have to compare whole arrays in the right order.

The present case_of builds only the perm vector from the long-double spectrum X. I want it to build both vectors from the same X, so the expensive reference is still computed once per order. Two small position functions carry the difference between the orders, and one loop fills both vectors. For n = 1 and n = 2 the two orders coincide: the pair loop is empty, and for n = 2 both position functions give index 1 for R(n/2).

I considered obtaining the PACK expectation by running the PERM driver and permuting its output. That would be cheaper, but it would make one driver the judge of the other, and an error in the shared half-length transform would cancel out. I also considered requiring bitwise equality between the two drivers' results. The header promises the same transform but not the same rounding, so such a check could fail on correct code. Comparing with the long-double reference under the existing accuracy_bound avoids both problems.

The order of the spectrum becomes an argument of run, check_transforms and check_arguments, and one helper picks the driver from the order and the direction. A copy of check_transforms for PACK would be the obvious alternative, but the list of call configurations and the guard checks would then exist twice and could drift apart. With an argument, PACK gets all seven entries of kCalls: in place, out of place, with the caller's work area or the driver's own, and with each scaling flag.

The existing test names keep their meaning. TransformsSingle and TransformsDouble still run the PERM drivers with the same orders, inputs and bounds, and PACK gets its own tests beside them. A failure then shows in the test name which family broke, and the trace message also names the order of the spectrum.

The reference comparison has one weakness: the expected PACK vector comes from the position functions in this same file. If I misread the order there, driver and test would disagree, or would agree on the wrong thing. I therefore want a second check whose positions are written out by hand and which needs no oracle. An input of period 4 with the values 1, 2, 3, 5 suits this, because it has energy only at frequencies 0, n/4 and n/2, and the four nonzero reals there all differ.

Take n = 4 with that input. The sum is 11, the alternating sum is -3, and X(1) is (1 - 3) - i(2 - 5), which is -2 + 3i. The present lines of case_of would turn this spectrum into 11, -3, -2, 3 and have no other form to offer. The new lines also give the PACK form 11, -2, 3, -3. For longer n the same four numbers are multiplied by n/4, all other elements are zero, and the backward transform must return n times the input, which is 4, 8, 12, 20 for n = 4.

This example also shows how clearly a position error stands out. Suppose a PACK driver returned 11, -3, -2, 3 for n = 4. The differences from the expected array are 0, -1, -5 and 6, so the relative error is sqrt(62/143), about 0.66. The bound for n = 4 is 10 times epsilon, roughly 1.2e-6 in single precision, so there is no risk of such a mistake hiding under the tolerance.

The third check is a round trip with fft_norm_sqrt, where both directions are scaled by 1/sqrt(n) and the input should come back unscaled. check_transforms reads its scale factor from the spec's own fields, so a wrong scale stored in the spec would be accepted by both sides of the comparison. The round trip expects a factor of 1 without looking at the spec, and it also proves that the backward driver accepts a spectrum exactly as the forward driver wrote it.

The round trip needs a looser limit than a single transform, since two errors add up. The error of the half spectrum can grow by sqrt(2) when it is mirrored into the full conjugate-even spectrum, and the backward transform then adds its own error. That makes at most about 2.41 single bounds, so three times accuracy_bound is enough with a little room for rounding the input. The single-transform checks keep their present bound.

For the argument checks, the header gives one list of statuses for all the drivers, in the order they are tested. The same expectations therefore apply to PACK: -8 for a null spec, -17 for a spec of another kind, -8 for a null src or dst, and -9 when the work area cannot be allocated. Because the allocation failure comes before the transform in that list, I also expect dst to stay untouched. Orders 0 to 3 use codelets without a work area, so they must succeed even while the allocation spy makes every request fail.

Running time roughly doubles for the transform tests, because every build and order now runs for two families. The cached reference is shared, so the long-double part does not grow, and the hand-computed check stops at order 12. The split-step test is left alone: the exported steps work in PERM order, and it can go on reading the perm vector, which keeps its name and contents.

@@ -1,6 +1,8 @@
-// Real power-of-two drivers, every build the processor runs, both precisions:
-// forward against the long-double real DFT in PERM order, backward from that
-// spectrum back to n times the input, in place and out of place, with and
+// Real power-of-two drivers, every build the processor runs, both precisions,
+// the half spectrum in PERM and in PACK order: forward against the long-double
+// real DFT, backward from that spectrum back to n times the input, the element
+// positions against values known by hand, the scaled pair of directions back
+// to the input; in place and out of place, with and
 // without a caller's work area, with and without scaling; guards after the
 // output, the input of out-of-place calls unchanged; the argument statuses;
 // the exported split steps on their own.
@@ -33,6 +35,20 @@
 constexpr int kMaxOrder = 11;
 #endif
 
+// The two arrangements of the half spectrum, one driver pair each:
+//   perm: R(0), R(n/2), R(1), I(1), ..., R(n/2-1), I(n/2-1);
+//   pack: R(0), R(1), I(1), ..., R(n/2-1), I(n/2-1), R(n/2).
+enum class spectrum_format { perm, pack };
+constexpr spectrum_format kFormats[] = {spectrum_format::perm, spectrum_format::pack};
+constexpr const char* format_name(spectrum_format f) { return f == spectrum_format::perm ? "PERM" : "PACK"; }
+
+// Position of R(n/2) in a half spectrum of n >= 2 values, and of R(k) for
+// 0 < k < n/2, with I(k) right behind it.
+constexpr std::size_t nyquist_at(spectrum_format f, std::size_t n) { return f == spectrum_format::perm ? 1 : n - 1; }
+constexpr std::size_t value_at(spectrum_format f, std::size_t k) {
+  return f == spectrum_format::perm ? 2 * k : 2 * k - 1;
+}
+
 template <class Real>
 using drive_fn = int32_t (*)(const Real*, Real*, const bvr::fft_pow2_spec*, void*);
 
@@ -47,6 +63,8 @@
 struct api<float> {
   static constexpr drive_fn<float> fwd[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_s);
   static constexpr drive_fn<float> bwd[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_s);
+  static constexpr drive_fn<float> fwd_pack[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_pack_s);
+  static constexpr drive_fn<float> bwd_pack[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_pack_s);
   static constexpr post_fn<float> post[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_post_s);
   static constexpr pre_fn<float> pre[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_pre_s);
   static constexpr const drive_fn<float>* complex_fwd = pow2_test::kFwdC;
@@ -61,6 +79,8 @@
 struct api<double> {
   static constexpr drive_fn<double> fwd[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_d);
   static constexpr drive_fn<double> bwd[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_d);
+  static constexpr drive_fn<double> fwd_pack[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_pack_d);
+  static constexpr drive_fn<double> bwd_pack[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_pack_d);
   static constexpr post_fn<double> post[5] = BVR_BUILD_TABLE(fft_real_pow2_fwd_post_d);
   static constexpr pre_fn<double> pre[5] = BVR_BUILD_TABLE(fft_real_pow2_bwd_pre_d);
   static constexpr const drive_fn<double>* complex_fwd = pow2_test::kFwdZ;
@@ -72,6 +92,13 @@
   using layout = bvr::fft_pow2_spec_d;
 };
 
+// The driver of build b for one format and direction.
+template <class Real>
+drive_fn<Real> driver(int b, spectrum_format f, bool fwd) {
+  if (f == spectrum_format::perm) return fwd ? api<Real>::fwd[b] : api<Real>::bwd[b];
+  return fwd ? api<Real>::fwd_pack[b] : api<Real>::bwd_pack[b];
+}
+
 // A heap spec released at scope end.
 struct spec_holder {
   bvr::fft_pow2_spec* spec = nullptr;
@@ -87,10 +114,13 @@
 };
 
 // Random real input of 2^order points and its spectrum by the long-double
-// reference in PERM order: R(0), R(n/2), R(1), I(1), ... (n = 1: R(0);
-// n = 2: R(0), R(1)). Computed once per order for the whole program.
+// reference in both formats (n = 1: R(0); n = 2: R(0), R(1) in either one).
+// Computed once per order for the whole program.
 struct real_case {
-  std::vector<long double> x, perm;
+  std::vector<long double> x, perm, pack;
+  const std::vector<long double>& spectrum(spectrum_format f) const {
+    return f == spectrum_format::perm ? perm : pack;
+  }
 };
 const real_case& case_of(int order) {
   static std::map<int, real_case> cache;
@@ -100,14 +130,25 @@
   real_case c;
   c.x = bvr_test::random_real(n, 300u + static_cast<unsigned>(order));
   const std::vector<cld> X = bvr_test::reference_dft(std::vector<cld>(c.x.begin(), c.x.end()), -1);
-  c.perm.resize(n);
-  c.perm[0] = X[0].real();
-  if (n >= 2) c.perm[1] = X[n / 2].real();
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    c.perm[2 * k] = X[k].real();
-    c.perm[2 * k + 1] = X[k].imag();
+  for (const spectrum_format f : kFormats) {
+    std::vector<long double>& half = f == spectrum_format::perm ? c.perm : c.pack;
+    half.resize(n);
+    half[0] = X[0].real();
+    if (n >= 2) half[nyquist_at(f, n)] = X[n / 2].real();
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      half[value_at(f, k)] = X[k].real();
+      half[value_at(f, k) + 1] = X[k].imag();
+    }
   }
   return cache.emplace(order, std::move(c)).first->second;
+}
+
+// The values rounded to the precision under test.
+template <class Real>
+std::vector<Real> rounded(const std::vector<long double>& v) {
+  std::vector<Real> r(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) r[i] = static_cast<Real>(v[i]);
+  return r;
 }
 
 template <class Real>
@@ -139,10 +180,11 @@
     {"out of place, both scaled", false, false, bvr::fft_norm_sqrt},
 };
 
-// Runs direction Fwd of build b on `input` (n reals), checks guards and the
-// input, and returns the output.
+// Runs direction Fwd of build b in format f on `input` (n reals), checks
+// guards and the input, and returns the output.
 template <class Real, bool Fwd>
-std::vector<Real> run(int b, const bvr::fft_pow2_spec* spec, const std::vector<Real>& input, const call_case& c) {
+std::vector<Real> run(int b, spectrum_format f, const bvr::fft_pow2_spec* spec, const std::vector<Real>& input,
+                      const call_case& c) {
   const std::size_t n = input.size();
   canary_buffer<Real> out(n);
   canary_buffer<Real> in(n);
@@ -156,7 +198,7 @@
     w = reinterpret_cast<void*>(base + 8);
   }
   const Real* src = c.in_place ? out.data() : in.data();
-  const auto fn = Fwd ? api<Real>::fwd[b] : api<Real>::bwd[b];
+  const auto fn = driver<Real>(b, f, Fwd);
   EXPECT_EQ(fn(src, out.data(), spec, w), 0);
   EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(in.guards_intact());
@@ -167,42 +209,103 @@
 }
 
 template <class Real>
-void check_transforms(int b, int order) {
+void check_transforms(int b, int order, spectrum_format f) {
   const real_case& rc = case_of(order);
   const std::size_t n = rc.x.size();
   const long double bound = bvr_test::accuracy_bound<Real>(n);
-  std::vector<Real> x(n), spectrum(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<Real>(rc.x[i]);
-    spectrum[i] = static_cast<Real>(rc.perm[i]);
-  }
+  const std::vector<Real> x = rounded<Real>(rc.x);
+  const std::vector<Real> spectrum = rounded<Real>(rc.spectrum(f));
   for (const call_case& c : kCalls) {
     SCOPED_TRACE(::testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double")
-                                      << " order " << order << ", " << c.name);
+                                      << " order " << order << ", " << format_name(f) << ", " << c.name);
     const spec_holder s(api<Real>::create[b], api<Real>::destroy[b], order, c.norm);
     ASSERT_NE(s.spec, nullptr);
     const auto* fields = reinterpret_cast<const typename api<Real>::layout*>(s.spec);
     const long double fwd_factor = fields->fwd_scale_flag ? static_cast<long double>(fields->scale) : 1.0L;
     const long double bwd_factor = fields->inv_scale_flag ? static_cast<long double>(fields->scale) : 1.0L;
 
-    const std::vector<Real> got_fwd = run<Real, true>(b, s.spec, x, c);
-    const long double e_fwd = rel_error(got_fwd.data(), rc.perm, fwd_factor);
+    const std::vector<Real> got_fwd = run<Real, true>(b, f, s.spec, x, c);
+    const long double e_fwd = rel_error(got_fwd.data(), rc.spectrum(f), fwd_factor);
     EXPECT_LE(e_fwd, bound) << "forward";
 
-    const std::vector<Real> got_bwd = run<Real, false>(b, s.spec, spectrum, c);
+    const std::vector<Real> got_bwd = run<Real, false>(b, f, s.spec, spectrum, c);
     const long double e_bwd = rel_error(got_bwd.data(), rc.x, static_cast<long double>(n) * bwd_factor);
     EXPECT_LE(e_bwd, bound) << "backward";
   }
 }
 
 template <class Real>
-void check_all_transforms() {
+void check_all_transforms(spectrum_format f) {
   for (int b = 0; b <= top_build(); ++b)
-    for (int order = 0; order <= kMaxOrder; ++order) check_transforms<Real>(b, order);
-}
-
-TEST(RealPow2, TransformsSingle) { check_all_transforms<float>(); }
-TEST(RealPow2, TransformsDouble) { check_all_transforms<double>(); }
+    for (int order = 0; order <= kMaxOrder; ++order) check_transforms<Real>(b, order, f);
+}
+
+TEST(RealPow2, TransformsSingle) { check_all_transforms<float>(spectrum_format::perm); }
+TEST(RealPow2, TransformsDouble) { check_all_transforms<double>(spectrum_format::perm); }
+TEST(RealPow2, PackTransformsSingle) { check_all_transforms<float>(spectrum_format::pack); }
+TEST(RealPow2, PackTransformsDouble) { check_all_transforms<double>(spectrum_format::pack); }
+
+// The positions of both formats written out by hand, without the oracle: the
+// input 1, 2, 3, 5 repeated has only the frequencies 0, n/4 and n/2, where the
+// spectrum is n/4 times 11, -2 + 3i and -3.
+template <class Real>
+void check_positions() {
+  constexpr int kPeriod[4] = {1, 2, 3, 5};
+  for (int b = 0; b <= top_build(); ++b) {
+    for (const spectrum_format f : kFormats) {
+      const bool perm = f == spectrum_format::perm;
+      for (int order = 2; order <= 12; ++order) {
+        SCOPED_TRACE(::testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double")
+                                          << " order " << order << ", " << format_name(f));
+        const std::size_t n = std::size_t{1} << order;
+        const long double quarter = static_cast<long double>(n / 4);
+        const long double bound = bvr_test::accuracy_bound<Real>(n);
+        std::vector<long double> x(n), half(n, 0.0L);
+        for (std::size_t i = 0; i < n; ++i) x[i] = kPeriod[i % 4];
+        half[0] = 11 * quarter;                           // R(0)
+        half[perm ? 1 : n - 1] = -3 * quarter;            // R(n/2)
+        half[perm ? n / 2 : n / 2 - 1] = -2 * quarter;    // R(n/4)
+        half[perm ? n / 2 + 1 : n / 2] = 3 * quarter;     // I(n/4)
+        const spec_holder s(api<Real>::create[b], api<Real>::destroy[b], order, bvr::fft_norm_none);
+        ASSERT_NE(s.spec, nullptr);
+
+        const std::vector<Real> got_fwd = run<Real, true>(b, f, s.spec, rounded<Real>(x), kCalls[0]);
+        EXPECT_LE(rel_error(got_fwd.data(), half, 1.0L), bound) << "forward";
+        const std::vector<Real> got_bwd = run<Real, false>(b, f, s.spec, rounded<Real>(half), kCalls[0]);
+        EXPECT_LE(rel_error(got_bwd.data(), x, static_cast<long double>(n)), bound) << "backward";
+      }
+    }
+  }
+}
+
+TEST(RealPow2, PositionsSingle) { check_positions<float>(); }
+TEST(RealPow2, PositionsDouble) { check_positions<double>(); }
+
+// Forward, then backward from the driver's own spectrum, both scaled by
+// 1/sqrt(n): the input comes back, whatever scale the spec claims to hold. The
+// errors of both directions add up, the forward one up to sqrt(2) times larger
+// in the whole conjugate-even spectrum: below three times the bound of one.
+template <class Real>
+void check_round_trip() {
+  const call_case c = {"in place, both scaled", true, false, bvr::fft_norm_sqrt};
+  for (int b = 0; b <= top_build(); ++b) {
+    for (const spectrum_format f : kFormats) {
+      for (int order = 0; order <= kMaxOrder; ++order) {
+        SCOPED_TRACE(::testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double")
+                                          << " order " << order << ", " << format_name(f) << ", " << c.name);
+        const real_case& rc = case_of(order);
+        const spec_holder s(api<Real>::create[b], api<Real>::destroy[b], order, c.norm);
+        ASSERT_NE(s.spec, nullptr);
+        const std::vector<Real> spectrum = run<Real, true>(b, f, s.spec, rounded<Real>(rc.x), c);
+        const std::vector<Real> back = run<Real, false>(b, f, s.spec, spectrum, c);
+        EXPECT_LE(rel_error(back.data(), rc.x, 1.0L), 3 * bvr_test::accuracy_bound<Real>(rc.x.size()));
+      }
+    }
+  }
+}
+
+TEST(RealPow2, RoundTripSingle) { check_round_trip<float>(); }
+TEST(RealPow2, RoundTripDouble) { check_round_trip<double>(); }
 
 // The split steps on their own, around the m-point complex transform of the
 // same build: the forward step turns the transform of the n reals read as m
@@ -258,12 +361,13 @@
 // failure of the driver's own work allocation (dst untouched); the codelet
 // orders never allocate.
 template <class Real>
-void check_arguments() {
+void check_arguments(spectrum_format f) {
   using Other = std::conditional_t<sizeof(Real) == 4, double, float>;
   for (int b = 0; b <= top_build(); ++b) {
-    SCOPED_TRACE(::testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double"));
+    SCOPED_TRACE(::testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single " : " double ")
+                                      << format_name(f));
     for (const bool fwd : {true, false}) {
-      const auto fn = fwd ? api<Real>::fwd[b] : api<Real>::bwd[b];
+      const auto fn = driver<Real>(b, f, fwd);
       std::vector<Real> a(64, Real(1)), d(64, Real(7));
       const spec_holder real(api<Real>::create[b], api<Real>::destroy[b], 6, bvr::fft_norm_none);
       const spec_holder complex(api<Real>::create_complex[b], api<Real>::destroy_complex[b], 5, bvr::fft_norm_none);
@@ -296,7 +400,9 @@
   }
 }
 
-TEST(RealPow2, ArgumentsSingle) { check_arguments<float>(); }
-TEST(RealPow2, ArgumentsDouble) { check_arguments<double>(); }
+TEST(RealPow2, ArgumentsSingle) { check_arguments<float>(spectrum_format::perm); }
+TEST(RealPow2, ArgumentsDouble) { check_arguments<double>(spectrum_format::perm); }
+TEST(RealPow2, PackArgumentsSingle) { check_arguments<float>(spectrum_format::pack); }
+TEST(RealPow2, PackArgumentsDouble) { check_arguments<double>(spectrum_format::pack); }
 
 }  // namespace
